The launcher tests run a bound journal command only from its label. They do not check that its "Dziennik..." popup entry and runCommand reach the same handler, or that the entry is disabled when nothing is bound. Please cover these cases, so that a break between the binding and the popup menu is caught.

The existing label test also unbinds its callback in its last statement. If the test stops early, a callback that captures a dead local stays bound for later tests. A binding made by these tests should end with the test, however the test ends.

The first launcher test binds LauncherCommand::Dziennik to a lambda that increments journalOpened, builds TeMain, and checks the counter after input on the label. Near its end, a space key on the "Dziennik..." label brings journalOpened to 2. That exercises the label. The launcher has two further routes to the same command: its popup menu has a "Dziennik..." entry, and TeMain::runCommand is declared to run a command as a click would. A label test cannot tell whether either of them still follows the binding.

The second weakness is in how that test cleans up. It calls BindLauncherCommand with an empty function as its very last statement, and the comment there explains why: the callback captures a local. The cleanup therefore depends on control reaching that line. A fatal googletest check returns from the test function at once, and an exception leaves it too. In either case the lambda stays bound while the journalOpened it refers to no longer exists. A later test that runs the command would then write through a dangling reference, and a later test that expects the command to be unbound would fail for a reason that has nothing to do with it.

I want to solve both together, because the new case needs a fatal check of its own: it must find the popup entry before it dereferences the pointer. Copying the manual unbinding into a second test would repeat the flaw. A small class, ScopedLauncherBinding, binds in its constructor and binds an empty function in its destructor, so the language guarantees the cleanup. I keep it in this file, since the launcher tests are what need it here. I also considered a googletest fixture with a TearDown, but it would have to know which commands each test bound, whereas an object carries its own command. Copying is disabled, because a copy that went out of scope would unbind the command too early.

Declaration order matters. In the label test the binding object comes after journalOpened and before the window, so destruction runs in reverse: the window goes first, then the binding, then the counter. The callback is never bound after its captured local is gone. The binding also still exists before TeMain is constructed, which is what the comment above it promises. The one difference in timing is that the command is now unbound after the window is destroyed instead of just before, and none of that test's checks come after that point.

For the new case I look the popup entry up by its text, not by its position, so that reordering the menu does not break a test about bindings. The lookup returns nullptr when no entry matches, and ASSERT_TRUE stops the test there. With the command bound, the entry should be enabled. Triggering it should take journalOpened from 0 to 1, and calling runCommand with LauncherCommand::Dziennik should take it from 1 to 2. Exact counts also catch a command that runs twice for one request.

The unbound half follows from the declared contract: a command without a binding is shown disabled, and LauncherCommandHandler returns an empty function for it. I put the bound window and its binding in an inner block. Once the block ends, the handler should be empty and a newly built launcher should show the same entry disabled. This also pins down the cleanup itself, because a destructor that forgot to unbind would fail both checks. I use a second window because the tests make their bindings before the window is built, and I do not want to assume that an existing window refreshes its entries.

As an example, suppose a fatal check fails in the label test after the binding is made. Under the present lines, LauncherCommandHandler(LauncherCommand::Dziennik) still returns the lambda when the next test starts. With the scoped object it returns an empty function, and the next test sees an unbound journal command. When the label test passes, both versions leave the command unbound.

The comment at the top of the file says that commands are bound through BindLauncherCommand, so it has to name the new class and mention the popup entry. The explanation of why the callback must be unbound moves from the end of the label test to the class. The label test keeps its checks as they are, and nothing in the launcher itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher main window through its command labels, its popup menu and its saved
- * placement. Commands are bound through BindLauncherCommand before the window is built. The tests
+ * placement. Commands are bound through ScopedLauncherBinding before the window is built. The tests
  * expect a bound command's label to be enabled, an unbound one to be disabled, and the "Inne
- * funkcje" label to be enabled because it opens the popup menu.
+ * funkcje" label to be enabled because it opens the popup menu. The journal's popup entry is held
+ * to the same rule as its label.
  */
 #include "app/ui/launcherwindow.h"
 #include "base/settings.h"
@@ -14,13 +15,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Binds a launcher command for as long as the object lives. Unbinding in the destructor keeps a
+// callback that captures a test's locals from running in later tests, even when a failed ASSERT
+// leaves the test early.
+class ScopedLauncherBinding
+{
+public:
+    ScopedLauncherBinding(LauncherCommand command, const LauncherHandler &handler) : m_command(command)
+    {
+        BindLauncherCommand(m_command, handler);
+    }
+    ~ScopedLauncherBinding() { BindLauncherCommand(m_command, {}); }
+
+private:
+    Q_DISABLE_COPY(ScopedLauncherBinding)
+    LauncherCommand m_command;
+};
+
 TEST(Launcher, CommandsUnderHeadingsDisabledUntilBoundAndClickRunsThem)
 {
     TestProfile profile;
     int journalOpened = 0;
     // The binding is made before the window exists, and its label is expected to be enabled once
     // the window is shown.
-    BindLauncherCommand(LauncherCommand::Dziennik, [&] { ++journalOpened; });
+    const ScopedLauncherBinding journal(LauncherCommand::Dziennik, [&] { ++journalOpened; });
     TeMain main;
     main.show();
 
@@ -34,9 +52,35 @@
     main.commandLabel("Dziennik...")->setFocus();
     QTest::keyClick(main.commandLabel("Dziennik..."), Qt::Key_Space);
     EXPECT_EQ(journalOpened, 2);
-    // Unbinding with an empty function keeps this callback, which captures a local, from running
-    // in later tests that build a launcher.
-    BindLauncherCommand(LauncherCommand::Dziennik, {});
+}
+
+TEST(Launcher, PopupEntryAndRunCommandFollowTheBinding)
+{
+    TestProfile profile;
+    int journalOpened = 0;
+    const auto journalEntry = [](const TeMain &window) -> QAction * {
+        for (QAction *a : window.popupMenu()->actions())
+            if (a->text() == "Dziennik...")
+                return a;
+        return nullptr;
+    };
+    {
+        const ScopedLauncherBinding journal(LauncherCommand::Dziennik, [&] { ++journalOpened; });
+        TeMain main;
+        main.show();
+        ASSERT_TRUE(journalEntry(main));
+        EXPECT_TRUE(journalEntry(main)->isEnabled());
+        journalEntry(main)->trigger();
+        EXPECT_EQ(journalOpened, 1);
+        main.runCommand(LauncherCommand::Dziennik);
+        EXPECT_EQ(journalOpened, 2);
+    }
+    // The binding ended with its block, so a new launcher shows the entry disabled.
+    EXPECT_FALSE(LauncherCommandHandler(LauncherCommand::Dziennik));
+    TeMain unbound;
+    unbound.show();
+    ASSERT_TRUE(journalEntry(unbound));
+    EXPECT_FALSE(journalEntry(unbound)->isEnabled());
 }
 
 TEST(Launcher, PopupMenuHoldsTheRestOfTheProgramAndTheStripsOpenIt)
